The weather particle tests look at drops only at birth and at the first mesh built for them. Once a drop has been updated, the only thing checked is that its sway phase stays 0 when it has no sway period. A drop that hung still, sped up, left its quad behind or outlived its configured lifetime would pass. Please extend the tests to cover a drop's life after birth: its life rate, straight flight at constant velocity with or without sway, its quad following it, and its removal once its lifetime is over.

The sway test runs one update of 30 ms, but only in the branch where `p.swayPeriod` is 0, and the one thing it checks afterwards is that `p.swayPhase` is still 0. An update that did nothing at all would satisfy that check. For the pass with period "1;1" no update runs, so swaying drops are never observed in motion there.

What should happen is clear from the shared base of the particle nodes. `ageParticles` adds `ageRate` times the elapsed seconds to `age`, drops the record once `age` reaches 1, and otherwise adds velocity times seconds to the place and angular velocity times seconds to `angle`. The weather node probably goes through that template in its own update, and its declaration says that nothing accelerates. The tests can therefore expect constant velocity and a simple linear step.

I want the motion rule written once, because two tests need it. A small helper, `expectFlight`, takes the record before the update, the record after it and the milliseconds between them. It compares place, angle and age with the linear prediction, and it requires `vx` and `vy` to be exactly equal. Comparing against a copied record avoids any assumption about how far the half-second pre-warm has already carried the drop when the test first sees it. A fixed expected position would depend on that detail and on the random speed.

In the sway test I copy the record, run the update for both periods and call the helper. Take a drop whose `vy` is 200 and whose `y` is -20 before the update. Today an update that left `y` at -20 passes, whereas with the helper `y` must come out near -14. For the swaying drop the helper also shows that the sway displaces only the picture and never accumulates in `p.x`. The flight in this test is vertical, so I compare the middle of the quad's `y` coordinates with `p.y`; with a horizontal normal, the sway cannot disturb that value. The existing phase check stays as it is, for period 0 only, since the phase of a swaying drop is a separate matter.

A vertical flight says little about `x`, so the new test gives the drop a slanted course from x 100 towards (400, 380) and first asserts that `vx` is positive. Its lifetime is 1000 ms. Once the pre-warmed drop exists, I set the PPS to 0 so that no later birth can hide the death in the particle count. The default PPS is also 0 and is documented as meaning no emissions, so this should be a safe way to stop the source.

The lifetime boundary needs care, because the pre-warm may or may not have aged the drop. Each step therefore decides from the copied record whether the next age stays below 1. With an `ageRate` of 1, an age of 0.96 becomes 0.99, so the drop must still be there and must have flown straight. An age of 0.99 becomes 1.02, so the count must be 0. Starting from age 0, the 34th step reaches 1.02, so 34 steps are always enough. The loop is bounded by that number, which means a drop that never ages makes the test fail instead of hanging it.

That test takes the rate from the record, so on its own it would accept a wrong conversion from lifetime to rate in some cases. The defaults test already creates 100 drops with a lifetime of 3000 ms, which makes it a good place to pin the rate down: each drop must have age 0 and an `ageRate` near one third per second. A rate stored per millisecond, about 0.00033, passes today and would fail there.

I leave out the exact phase after an update and any configured spin, because neither follows from what the tests already establish. The tolerances are 0.001 for places and angles, in line with the existing mesh checks, and 0.00001 for age, which is small against a step of 0.03. Only tests change, so the game itself behaves as before.

@@ -16,6 +16,18 @@
 	SmartPointer<CXMLReader> reader(new CXMLReader(text.data(), text.size()));
 	EXPECT_TRUE(node->readConfiguration(reader.get()));
 	return node;
+}
+
+// Checks that now is the drop before after ms of straight flight: same velocity, no sway in its place.
+void expectFlight(const WeatherParticleRecord& before, const WeatherParticleRecord& now, unsigned ms)
+{
+	const float seconds = ms * 0.001f;
+	EXPECT_EQ(now.vx, before.vx);
+	EXPECT_EQ(now.vy, before.vy);
+	EXPECT_NEAR(now.x, before.x + before.vx * seconds, 0.001f);
+	EXPECT_NEAR(now.y, before.y + before.vy * seconds, 0.001f);
+	EXPECT_NEAR(now.angle, before.angle + before.angularVelocity * seconds, 0.001f);
+	EXPECT_NEAR(now.age, before.age + before.ageRate * seconds, 0.00001f);
 }
 } // namespace
 
@@ -40,6 +52,9 @@
 		vector2df towards = vector2df(512.0f, 2000.0f) - vector2df(p.x, p.y);
 		towards.normalize();
 		ASSERT_NEAR(velocity.X / velocity.getLength(), towards.X, 0.0001f);
+		// Newly born, with 3000 ms to live.
+		ASSERT_EQ(p.age, 0.0f);
+		ASSERT_NEAR(p.ageRate, 1.0f / 3.0f, 0.0001f);
 		// The picture, drawn pointing down, is turned by angle onto the flight.
 		ASSERT_NEAR(-std::sin(p.angle * irr::core::DEGTORAD), towards.X, 0.0001f);
 	}
@@ -61,7 +76,8 @@
 }
 
 // The sway: none with period 0 (the phase stays 0); at phase 0 the full amplitude along the normal,
-// scaled by the X scale; X and Y scales act on their own.
+// scaled by the X scale; X and Y scales act on their own. An update moves the drop by its velocity
+// alone, and the quad with it.
 TEST(WeatherParticles, SwayAndSeparateScales)
 {
 	EffectFrames frames;
@@ -89,10 +105,43 @@
 		EXPECT_NEAR(centreX, p.x + p.nx * sway, 0.001f) << period;
 		EXPECT_NEAR(v[2].x - v[0].x, 4.0f * 2.0f, 0.001f) << "width by the X scale";
 		EXPECT_NEAR(v[2].y - v[0].y, 10.0f * 3.0f, 0.001f) << "height by the Y scale";
+		const WeatherParticleRecord before = p;
+		node->run(30);
+		ASSERT_EQ(node->getParticleCount(), 1u);
+		expectFlight(before, p, 30);
+		EXPECT_NEAR((v[0].y + v[2].y) * 0.5f, p.y, 0.001f) << "the quad follows the drop";
 		if (p.swayPeriod == 0)
 		{
-			node->run(30);
 			EXPECT_EQ(p.swayPhase, 0);
 		}
 	}
 }
+
+// A drop on a slanted course flies straight until its lifetime of 1000 ms is over, then it is gone.
+TEST(WeatherParticles, FliesStraightUntilItsLifetimeEnds)
+{
+	EffectFrames frames;
+	EffectScene scene;
+	GWeatherParticlesNode* node =
+	    scene.add(weatherNode("<PPS Value=\"2\"/><ParticleLifetimeRange Value=\"1000;1000\"/>"
+	                          "<EmitRectangleXSize Value=\"100;100\"/><CenterPoint Value=\"400;380\"/>"));
+	SmartPointer<AtlasTexture> frame(frames.makeFrame(4, 10));
+	node->setAtlasTexture(frame.get());
+	scene.render();
+	ASSERT_EQ(node->getParticleCount(), 1u);
+	ASSERT_GT(node->getParticles()[0].vx, 0.0f);
+	node->setPPS(0); // no other drop follows
+	// 34 updates of 30 ms outlast the lifetime, however much of it the pre-warm has used.
+	for (int step = 0; step < 34 && node->getParticleCount() > 0; ++step)
+	{
+		const WeatherParticleRecord before = node->getParticles()[0];
+		node->run(30);
+		const bool alive = before.age + before.ageRate * (30 * 0.001f) < 1.0f;
+		ASSERT_EQ(node->getParticleCount(), alive ? 1u : 0u) << "update " << step;
+		if (alive)
+		{
+			expectFlight(before, node->getParticles()[0], 30);
+		}
+	}
+	EXPECT_EQ(node->getParticleCount(), 0u);
+}
